When a plan does not fit on the chosen paper, the PDF export refuses, and nothing in the refusal says whether another paper would do. Someone exporting at 1:20 on A4 has to try the other formats one by one, although A3 may hold the plan at that very scale. The refusal should keep its present text and then name, in French, a paper from the offered list that holds the plan, with the scale and the orientation. This should also work when the scale is left to the program. If none of the offered papers holds the plan, the message stays as it is.

PlanPdf checks the scale by calling EchelleDeLaPage with the paint rectangle of the page layout, and lets whatever it throws go straight to the caller. That check is handed a size in millimetres and a scale, so it can only speak about the page at hand. It has no notion of the other papers. The user who is refused therefore has to guess whether a larger format helps, and a wrong guess costs another export attempt.

Everything needed for a better answer is already at hand. kPapiers lists the papers a PDF is made on, PapierNomme turns each name into a QPageSize, and OrientationQuiTient finds the better orientation for a paper. The one missing piece is a way to ask whether a paper in a given orientation really holds the plan, because OrientationQuiTient returns portrait both when portrait fits and when nothing fits. The lambda inside it does compute that answer, with 0 for no fit. I move that lambda into a helper, EchelleSurPapier, so that the orientation choice and the new advice share one rule, including the comparison without slack for a given K.

The advice itself is built in PlanPdf's failure path. I catch the std::runtime_error from EchelleDeLaPage, look for a paper, and throw a std::runtime_error whose text is the first message followed by one sentence. Putting this into EchelleDeLaPage would be wrong, since it is declared with the page drawing for printed sheets as well, where the PDF papers are probably not the right list. Silently switching to the larger paper would be worse, because the user chose the format and may have nothing else to print on.

Take walls spanning 6 m by 3 m. With the one-metre margin all round, the drawing covers 8 m by 5 m, which is 400 by 250 mm at 1:20. A4 cannot hold that in either orientation, so today the export on A4 ends with the message of EchelleDeLaPage alone. A3 in landscape is 420 by 297 mm, and it leaves 410 by 273 mm once the page margins and the bands are taken off. The new message therefore ends with " Il tient à 1:20 sur papier A3, en paysage." If the walls span 10 m by 8 m instead, the drawing is 600 by 500 mm at 1:20 and no offered paper holds it. The advice is then empty, and a bare throw passes the first exception on untouched.

With K of 0 the refusal means that no scale fits on the chosen paper. EchelleSurPapier then returns the largest scale that fits on the candidate, so the sentence gives that number and not 0. This is why the text uses the returned scale instead of the k that came in.

The papers are tried in the order of kPapiers, which starts with A4 and then A3, and the first that fits is named. Sorting by area would put Letter ahead of A4, an odd suggestion for a French reader. The orientation has to be part of the sentence, because a caller may impose one in TPapier: a plan refused on A3 in portrait may fit on A3 in landscape, and naming A3 alone would then look like a contradiction. The order has one consequence: a plan refused on A5 in an imposed orientation is pointed to A4 even if A5 turned the other way would do. The advice is still true in that case.

A plan without walls does not reach the new handler. OrientationQuiTient is evaluated as the argument of value_or even when an orientation is given, and it measures the drawing, so the error for such a plan leaves PlanPdf earlier, as it does now. I also assume that the message of EchelleDeLaPage ends with a full stop, as the painter's error does; that is probably so, but it should be checked, since the new sentence follows after a space.

A test should pin the 6 m by 3 m plan refused on A4 at 1:20, with both A3 and "en paysage" in the message. A second should check that a plan too large for the offered papers gets exactly the text of EchelleDeLaPage. A third should use K of 0 with a plan that fits A3 but not A4, and expect a real scale in the sentence. The existing orientation cases guard the move of the lambda.

@@ -1,8 +1,9 @@
 /*
  * Writes the plan into memory as a PDF of one page. The paper and its orientation, chosen here
  * when none is given, make a layout with 5 mm margins. The scale is checked against the layout's
- * paint rectangle before the painter begins. DessinerPage then draws the title, date, scale and
- * plan at 1200 dots an inch.
+ * paint rectangle before the painter begins; a refusal also names an offered paper that would
+ * hold the plan, if there is one. DessinerPage then draws the title, date, scale and plan at
+ * 1200 dots an inch.
  */
 #include "impression/PdfPlan.h"
 
@@ -10,6 +11,7 @@
 #include <QPdfWriter>
 #include <stdexcept>
 
+#include "common/EchellesImpression.h"
 #include "common/Identite.h"
 #include "impression/Echelles.h"
 
@@ -25,6 +27,29 @@
   return PlaceDuPlanMm(page - QSizeF(2 * kMargePageMm, 2 * kMargePageMm));
 }
 
+// The scale the plan takes on that paper in that orientation: K, or for K of 0 the largest that
+// fits. 0 stands for no fit. For a given K the sizes are compared with no slack.
+int EchelleSurPapier(const TBlomaPlan& plan, const QPageSize& taille, QPageLayout::Orientation orientation, int k) {
+  const QSizeF place = PlaceMm(taille, orientation);
+  if (k == 0) return EchelleQuiTient(plan, place).value_or(0);
+  const QSizeF dessin = TailleDessinMm(plan, k);
+  return dessin.width() <= place.width() && dessin.height() <= place.height() ? k : 0;
+}
+
+// A sentence to follow a refusal: the first of the offered papers that holds the plan, with the
+// scale and the orientation. Empty when none does.
+std::string ConseilDePapier(const TBlomaPlan& plan, int k) {
+  for (const char* nom : kPapiers) {
+    const QPageSize taille = PapierNomme(nom);
+    const QPageLayout::Orientation orientation = OrientationQuiTient(plan, taille, k);
+    const int echelle = EchelleSurPapier(plan, taille, orientation, k);
+    if (echelle == 0) continue;
+    return " Il tient à 1:" + std::to_string(echelle) + " sur papier " + nom +
+           (orientation == QPageLayout::Landscape ? ", en paysage." : ", en portrait.");
+  }
+  return {};
+}
+
 }  // namespace
 
 QPageSize PapierNomme(const std::string& nom) {
@@ -35,13 +60,8 @@
 }
 
 QPageLayout::Orientation OrientationQuiTient(const TBlomaPlan& plan, const QPageSize& taille, int k) {
-  // 0 stands for no fit in either orientation. For a given K the sizes are compared with no slack.
-  const auto echelle = [&](QPageLayout::Orientation o) -> int {
-    if (k == 0) return EchelleQuiTient(plan, PlaceMm(taille, o)).value_or(0);
-    const QSizeF dessin = TailleDessinMm(plan, k), place = PlaceMm(taille, o);
-    return dessin.width() <= place.width() && dessin.height() <= place.height() ? k : 0;
-  };
-  const int portrait = echelle(QPageLayout::Portrait), paysage = echelle(QPageLayout::Landscape);
+  const int portrait = EchelleSurPapier(plan, taille, QPageLayout::Portrait, k);
+  const int paysage = EchelleSurPapier(plan, taille, QPageLayout::Landscape, k);
   // A smaller K is a larger drawing.
   return paysage != 0 && (portrait == 0 || paysage < portrait) ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
@@ -59,7 +79,13 @@
                                 QMarginsF(kMargePageMm, kMargePageMm, kMargePageMm, kMargePageMm),
                                 QPageLayout::Millimeter));
   // Refused before the document is begun, which would leave an empty page.
-  EchelleDeLaPage(plan, pdf.pageLayout().paintRect(QPageLayout::Millimeter).size(), k);
+  try {
+    EchelleDeLaPage(plan, pdf.pageLayout().paintRect(QPageLayout::Millimeter).size(), k);
+  } catch (const std::runtime_error& refus) {
+    const std::string conseil = ConseilDePapier(plan, k);
+    if (conseil.empty()) throw;
+    throw std::runtime_error(refus.what() + conseil);
+  }
   QPainter painter;
   // When the painter cannot begin on the writer, the export fails with a French message.
   if (!painter.begin(&pdf)) throw std::runtime_error("Le document PDF n'a pas pu être créé.");
